The check that leaving out unused scans never changes a decode looks at 1/8 only. The decoder also decodes at the other eighths of the stored size, and it promises the same pixels there, but this tool cannot test that promise. Let `jpegscan_check --all-scales FILE_OR_FOLDER...` compare whole and filtered decodes at every scale from 1/8 to 8/8, with a line of counts for each scale. Without the option the tool still checks 1/8 alone. A line reporting a difference or a decode error should name its scale, and the exit code should cover all scales checked.

The tool decodes each progressive file twice, once with `skip_unused_scans` false and once with it true, and both calls pass a fixed `scale` of 8. The summary has "identical at 1/8" written into its text. So one run says something about one scale only, and no argument can change that.

The promise being checked is wider than that. `JpegDecodeOptions` says the pixels are the same either way, whatever the scale, and it has an `eighths` field taking 1 to 8. Which scans are unused depends on the scale, because a larger output needs more of the coefficients. A filter that is right at 1/8 can therefore still drop a scan that 3/8 needs. The 1/8 case is probably the easiest one for the filter, since it needs the least of the file.

I want the wider check behind an option rather than as the default. Decoding large photographs at 8/8 costs far more than at 1/8, and someone who runs the tool for a quick answer or for the timing at 1/8 should keep that. `--all-scales` is accepted as the first argument only, which is enough for a small bench program and needs no general option parser. A file that really has that name can still be given as `./--all-scales`.

For the structure, the present body of `main` is already a complete check of a list of files at one scale, with its own counters and summary. I turn it into `CheckAt(files, eighths)`, which returns whether nothing differed and nothing failed, and a short new `main` calls it once per scale. The alternative is an inner loop over scales for each file, which reads each file once but needs an array of counters and two clocks per scale. It also has to decide what a failure halfway through the scales means for the remaining ones. With the outer loop, every summary line stands alone and its decode times belong to one scale.

The cost of that choice is that each file is read again for each scale, and a file that cannot be read is reported as unreadable once per scale. I accept both. The clocks start just before the first `ReadJpeg` call, after the file is loaded, so the repeated reading does not enter the reported times. The list of files is built and sorted once in `main`, so all scales work from the same paths. `JpegFiles` only needs to know at which argument the paths begin, hence its new `first` parameter.

For 1/8 I keep asking through `scale`, by passing 0 for `eighths`, because that is the route the tool exercises today and the default run should keep testing it. The other scales go through `eighths`, since `scale` accepts only 1, 2, 4 or 8 and has no number for 3/8 or 5/8. When `eighths` is not 0 the decoder uses it instead of `scale`, so the 8 that is still passed has no effect there. I include 8/8 although a full-size decode should have no unused scan. It is the case where a filter that wrongly drops something does the most visible harm, and the "scans left out in" count for that line is worth reading.

Take `jpegscan_check --all-scales a.jpg`, where `a.jpg` is progressive and 1001 pixels wide. Today the first argument is not a directory, so it lands in the list of files, and the run prints "unreadable: --all-scales" before it checks `a.jpg` at 1/8, where the output is 126 pixels wide. Under the new lines the option is recognised, `first` is 2, and `a.jpg` is decoded at eight scales. At 3/8, for example, both decodes are 376 pixels wide, and a mismatch prints "DIFFERENT at 3/8: a.jpg". Eight summary lines follow in the course of the run, one after each scale.

With plain `jpegscan_check a.jpg`, `first` is 1 and the loop runs for `eighths` 1 only. The options then mean the same as now, and the summary still reads "identical at 1/8" in the same sentence. What does change in this mode is the report of a problem: "DIFFERENT: a.jpg" becomes "DIFFERENT at 1/8: a.jpg", and "error: " gains the scale in the same way. Without the scale, such a line would be ambiguous in a run over all of them, and one format for both modes is simpler to read and to search for.

The exit code needs care, because a later clean scale must not hide an earlier bad one. `main` therefore keeps `good`, which only ever turns false, and does not stop at the first bad scale, so the remaining scales still report. The usage test becomes `argc <= first`, so `--all-scales` with no path gives the usage text and exit code 2, as an empty command line does. The opening comment says the program exits 1 when any file differs, while the return statement also tests `failed`, so I correct that along with the new usage.

A test should pin down that a run without the option prints one summary line for 1/8, and that a run with it prints eight, from 1/8 to 8/8. It should also pin down that the option alone returns 2, and that a truncated progressive file makes the run return 1 with an error line naming each scale. Whether the filter holds at every scale on real photographs is what the tool is there to find out, so I assume nothing about the result.

@@ -1,8 +1,10 @@
 // Checks over real files that leaving out unused scans never changes a decode: every progressive
-// JPEG given (files, or folders whose *.jpg files are taken) is decoded at 1/8 with the fast DCT
-// both whole and filtered, and the pixels compared.
-//   jpegscan_check FILE_OR_FOLDER...
-// Prints one line per file that differs or fails, then the counts; exits 1 when any differs.
+// JPEG given (files, or folders whose *.jpg files are taken) is decoded with the fast DCT both
+// whole and filtered, and the pixels compared. The decodes are at 1/8 of the stored size, or with
+// --all-scales at every scale from 1/8 to 8/8.
+//   jpegscan_check [--all-scales] FILE_OR_FOLDER...
+// For each scale, prints one line per file that differs or fails, then the counts; exits 1 when
+// any file differs or fails at any scale checked.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,9 +21,10 @@
 using namespace parvel;
 namespace fs = std::filesystem;
 
-std::vector<std::string> JpegFiles(int argc, char** argv) {
+// The files named by the arguments from number `first` on, sorted.
+std::vector<std::string> JpegFiles(int argc, char** argv, int first) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg(argv[i]);
     if (!fs::is_directory(arg)) {
       files.push_back(arg.string());
@@ -41,16 +44,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: jpegscan_check FILE_OR_FOLDER...\n";
-    return 2;
-  }
+// Compares the whole and the filtered decode of every progressive file at eighths/8 of its stored
+// size and prints what came of it. True when no file differs or fails.
+bool CheckAt(const std::vector<std::string>& files, int eighths) {
+  const std::string scale = std::to_string(eighths) + "/8";
+  // 1/8 is asked for through the option `scale`, which has no number for most of the others;
+  // those go through the option `eighths`.
+  const int by_eighths = eighths == 1 ? 0 : eighths;
   int progressive = 0, skipped = 0, identical = 0, different = 0, failed = 0;
   std::chrono::steady_clock::duration whole_time{}, filtered_time{};
-  for (const std::string& path : JpegFiles(argc, argv)) {
+  for (const std::string& path : files) {
     std::string data;
     if (!ReadWholeFile(path, &data)) {
       std::cout << "unreadable: " << path << "\n";
@@ -63,10 +66,10 @@
       if (ReadJpegInfo(bytes).subformat.rfind("progressive", 0) != 0) continue;
       ++progressive;
       const auto t0 = std::chrono::steady_clock::now();
-      const Raster whole = ReadJpeg(bytes, {true, 8, false});
+      const Raster whole = ReadJpeg(bytes, {true, 8, false, by_eighths});
       const auto t1 = std::chrono::steady_clock::now();
       bool was_skipped = false;
-      const Raster filtered = ReadJpeg(bytes, {true, 8, true}, &was_skipped);
+      const Raster filtered = ReadJpeg(bytes, {true, 8, true, by_eighths}, &was_skipped);
       const auto t2 = std::chrono::steady_clock::now();
       whole_time += t1 - t0;
       filtered_time += t2 - t1;
@@ -76,16 +79,35 @@
         ++identical;
       } else {
         ++different;
-        std::cout << "DIFFERENT: " << path << "\n";
+        std::cout << "DIFFERENT at " << scale << ": " << path << "\n";
       }
     } catch (const ImageError& e) {
       ++failed;
-      std::cout << "error: " << path << ": " << e.what() << "\n";
+      std::cout << "error at " << scale << ": " << path << ": " << e.what() << "\n";
     }
   }
   std::cout << progressive << " progressive files, scans left out in " << skipped << ", "
-            << identical << " identical at 1/8, " << different << " different, " << failed
-            << " failed; decode time whole " << Seconds(whole_time) << " s, filtered "
+            << identical << " identical at " << scale << ", " << different << " different, "
+            << failed << " failed; decode time whole " << Seconds(whole_time) << " s, filtered "
             << Seconds(filtered_time) << " s\n";
-  return different == 0 && failed == 0 ? 0 : 1;
+  return different == 0 && failed == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool all_scales = argc > 1 && std::string(argv[1]) == "--all-scales";
+  const int first = all_scales ? 2 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: jpegscan_check [--all-scales] FILE_OR_FOLDER...\n";
+    return 2;
+  }
+  const std::vector<std::string> files = JpegFiles(argc, argv, first);
+  const int last_eighths = all_scales ? 8 : 1;
+  bool good = true;
+  for (int eighths = 1; eighths <= last_eighths; ++eighths) {
+    // A bad scale does not end the run: the others are still worth knowing.
+    if (!CheckAt(files, eighths)) good = false;
+  }
+  return good ? 0 : 1;
+}
